The rules for an issuance order in the fake server are spread out and tied together by position. A JSON step's path, the stage it needs and the stage it leads to sit in different functions. The certificate-request form is checked by bare index numbers, and the orders-file reader pairs two arrays by position. Adding or moving a field can silently compare the wrong text. Please restructure this so that each of these steps, form fields and order texts is described in one place. Paths, replies, error texts and accepted orders files must stay exactly as they are.

The fake server walks an order through three JSON steps and a form submission, and the knowledge about that walk is scattered. For a JSON step, answer builds the path from stepPathPrefix plus a digit, the handler's first line passes the required Stage to orderOf, and the handler's last lines assign the Stage reached. To learn what step 2 demands and where it leads, I have to read three separate spots. Nothing but care keeps them in agreement.

The form submission is more fragile. formNames lists ten names, and submitRequest then refers to the values as value(0) to value(9). The comparison of value(6) with order.nomeProdutoNovo is right only because nomeProduto happens to be the seventh name. If somebody inserts a field before it, the name check follows the array, but every later index in the long condition points to the wrong value. The compiler cannot notice this, because every value is a std::string.

readOrders has the same weakness in another form. texts holds pointers to the members of an order and names holds the JSON names, and the comment has to warn that both must keep the same order and length. Swapping two entries in only one array would load nome into cpf without any error. The loop bound comes from names alone, so a missing pointer would even be read past the end of texts.

I therefore want tables in which a name sits next to the thing it stands for. For the order texts, a row holds the name and a pointer to the FakeOrder member. For the form, a row holds the name and the check its value must pass. For the JSON steps, a row holds the path, the stage needed, the stage reached and the handler. A row is read as a unit, so moving one cannot separate its parts.

For the form checks I prefer small functions to a column of member pointers. Not every field is compared with the order: provider must be empty and origem must be non-empty. A member pointer alone would need special cases for these two, which brings back the separate condition I want to remove. A function template over the member pointer covers the plain comparisons, and two ordinary functions cover the others. orderId and csr get a null check, because submitRequest uses them itself to find the order and to read the request.

The step handlers become simpler once the table carries the stages. A single runStep finds the order through orderOf with the row's minimum, copies the request into params, calls the handler and sets the stage reached. Today describe, authenticate and release each repeat this frame. A refusal leaves the handler as an exception, so the assignment after the call is skipped and a refused step still leaves the stage alone. The lookup stays outside the table, since it finds its order by ped_cli and no session exists yet.

One detail of jsoncpp decides the handler's signature. On a non-const Json::Value, operator[] with an absent name inserts a null member. If authenticate tested pin1 or hidResposta on the params it is about to return, the reply could gain members that the client never sent. So the handler receives the request as const for its checks and params separately for its additions. describe needs no checks and leaves its request parameter unnamed, and release leaves the order unnamed.

The seven texts that describe copies by name, from nome to arCliente, have the same names in the orders file, so one table can serve both places with a flag for those that go into the reply. code1, code2 and produtoId do not carry the flag. The codes are what the client has to present later, so they must not appear in the reply, and the product number is sent as id inside the produto object. This does tie the orders file to the step's field names, but the two already agree on all seven, and a name that diverges later can have its own line in describe.

Two loops over orders also do nearly the same thing: orderOf compares the decimal number with pedId, and submitRequest compares it with orderId. I want one helper that finds an order by its number as text. I keep the text comparison instead of parsing the number, because "007" must still not match order 7. orderOf then compares the session and only afterwards the stage, so the choice between the two refusals does not change. An order that was never looked up has an empty session, and an empty sessao with its number still gives "Etapa fora de ordem".

As an example, take a released order with the default values and a form that is right except for an empty origem. Today all ten names match, the order is found, and value(9).empty() makes the condition true, so the reply is "Dados do pedido divergentes". With the table, the names match as well, the rows before origem pass or have no check, and the last row's check rejects the empty text with the same reply. If the form has only nine pairs, the present size comparison fails. The four-iterator std::equal also returns false for ranges of different length, so the reply is still the invalid-form text.

For the orders file, take an entry with number 5 whose nome is 12 and whose cpf is 34, both as JSON numbers. Today the loop reaches nome first and throws an error saying that "nome" must be a text. The table has to keep the present sequence of names, because that sequence decides which of several wrong texts is reported. With the rows in the same order, the same message comes out. The standalone server loads the file it is given through readOrders, so its messages matter to whoever writes such a file.

Error precedence in the submission needs the same care. The names are checked first, then the order, then its stage, then the field values, and the certificate request last. I keep that sequence. Within the field values every mismatch gives one common text, so it does not matter which row fails first. The loop may index the form and the table together, because the name check has already shown that both have the same length.

Reading the two special values by name needs a small accessor. After the name check the name is always present, so a miss can only mean a misspelling in the server itself, and std::logic_error is the honest answer to that. I also include the algorithm header, since the tables are searched with std::find_if and the names are compared with std::equal.

Tests should pin down that nothing moved. It is worth checking that each step is refused with "Etapa fora de ordem" when the one before it is skipped, that repeating step 1 after step 3 makes a submission fail until the order is released again, and that changing each compared form field in turn gives the common mismatch text. For readOrders, a file that sets every text to a distinct value would show that each name still fills its own member. The existing exchange tests probably cover the successful path through all the steps already.

@@ -22,6 +22,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -47,13 +48,73 @@
 // submitRequest refuses any other type with 415.
 const char* const formContentType = "application/x-www-form-urlencoded";
 const char* const lookupPath = "/cliente/emissao/iniciar";
-// Step paths are this prefix plus a digit. answer() serves 1 to 3 as JSON steps and 4 as the form
-// submission.
-const char* const stepPathPrefix = "/cliente/emissao/passo/";
-
-// The names of the certificate-request form, in the order the client sends them.
-const char* const formNames[] = {"orderId", "certificateId", "provider", "csr",    "nome",
-                                 "email",   "nomeProduto",   "ar",       "produto", "origem"};
+// The form submission that ends the flow. The JSON steps between the two are in Impl::stepAt.
+const char* const submitPath = "/cliente/emissao/passo/4";
+
+// A text of FakeOrder under its name in the orders file. Where described is set, the reply of the
+// first step carries it under the same name.
+struct OrderText {
+    const char* name;
+    std::string FakeOrder::*member;
+    bool described;
+};
+
+// readOrders checks the texts in this order, which decides the one it reports first. The codes stay
+// out of the reply because the client has to present them, and produtoId goes into the reply's
+// produto object instead.
+const OrderText orderTexts[] = {
+    {"code1", &FakeOrder::code1, false},
+    {"code2", &FakeOrder::code2, false},
+    {"nome", &FakeOrder::nome, true},
+    {"cpf", &FakeOrder::cpf, true},
+    {"email", &FakeOrder::email, true},
+    {"nomeProdutoNovo", &FakeOrder::nomeProdutoNovo, true},
+    {"keyLength", &FakeOrder::keyLength, true},
+    {"certId", &FakeOrder::certId, true},
+    {"arCliente", &FakeOrder::arCliente, true},
+    {"produtoId", &FakeOrder::produtoId, false},
+};
+
+// Says whether the value of a form field fits the order.
+using FieldCheck = bool (*)(const FakeOrder& order, const std::string& value);
+
+template <std::string FakeOrder::*Member>
+bool sameText(const FakeOrder& order, const std::string& value) {
+    return value == order.*Member;
+}
+
+bool emptyText(const FakeOrder&, const std::string& value) { return value.empty(); }
+
+bool nonEmptyText(const FakeOrder&, const std::string& value) { return !value.empty(); }
+
+struct FormField {
+    const char* name;
+    FieldCheck check;  // null for a field that submitRequest evaluates itself
+};
+
+// The fields of the certificate-request form, in the order the client sends them.
+const FormField formFields[] = {
+    {"orderId", nullptr},
+    {"certificateId", sameText<&FakeOrder::certId>},
+    {"provider", emptyText},
+    {"csr", nullptr},
+    {"nome", sameText<&FakeOrder::nome>},
+    {"email", sameText<&FakeOrder::email>},
+    {"nomeProduto", sameText<&FakeOrder::nomeProdutoNovo>},
+    {"ar", sameText<&FakeOrder::arCliente>},
+    {"produto", sameText<&FakeOrder::produtoId>},
+    {"origem", nonEmptyText},
+};
+
+// The value of a field of a form whose names were already checked, so a miss is a mistake in this
+// file and not in the request.
+const std::string& formValue(const std::vector<std::pair<std::string, std::string>>& form, const std::string& name) {
+    const auto found = std::find_if(form.begin(), form.end(), [&name](const auto& pair) { return pair.first == name; });
+    if (found == form.end()) {
+        throw std::logic_error("no form field " + name);
+    }
+    return found->second;
+}
 
 std::string toJson(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -94,6 +155,17 @@
     std::string session;
     std::vector<std::string> issued;
     std::vector<std::string> issuedKeys;  // the public key (DER) of each issued certificate
+};
+
+// One JSON step after the lookup. An order must have reached minimum to take it and is at reached
+// afterwards.
+struct Step {
+    const char* path;
+    Stage minimum;
+    Stage reached;
+    // Checks the request, refusing it if need be, and adds the step's own fields to params, which
+    // starts as a copy of the request.
+    void (*fill)(const FakeOrder& order, const Json::Value& request, Json::Value& params);
 };
 
 // A refusal of the server, sent as the envelope's erro.
@@ -405,7 +477,7 @@
             return CannedReply::httpStatus(405, "Only POST is served here");
         }
         // Step 4 is a form, so it is routed before the JSON content-type check.
-        if (request.path == std::string(stepPathPrefix) + "4") {
+        if (request.path == submitPath) {
             return submitRequest(request);
         }
         if (request.contentType != jsonContentType) {
@@ -418,14 +490,8 @@
             if (request.path == lookupPath) {
                 return CannedReply::params(lookUp(request.json));
             }
-            if (request.path == std::string(stepPathPrefix) + "1") {
-                return CannedReply::params(describe(request.json));
-            }
-            if (request.path == std::string(stepPathPrefix) + "2") {
-                return CannedReply::params(authenticate(request.json));
-            }
-            if (request.path == std::string(stepPathPrefix) + "3") {
-                return CannedReply::params(release(request.json));
+            if (const Step* step = stepAt(request.path)) {
+                return CannedReply::params(runStep(*step, request.json));
             }
         } catch (const Refusal& refusal) {
             return CannedReply::erroValue(refusal.erro);
@@ -472,45 +538,71 @@
         if (!session.isString() || !pedId.isString()) {
             refuse("Sess\xC3\xA3o ausente: reenvie os par\xC3\xA2metros da etapa anterior");
         }
+        OrderState* state = orderNumbered(pedId.asString());
+        if (state == nullptr || state->session != session.asString()) {
+            refuse("Sess\xC3\xA3o inv\xC3\xA1lida");
+        }
+        // Any stage at or above minimum passes, so an earlier step can be repeated. runStep then
+        // sets the stage back to the one that step reaches.
+        if (state->stage < minimum) {
+            refuse("Etapa fora de ordem");
+        }
+        return *state;
+    }
+
+    // The order whose decimal number is exactly this text; null without one. Distinct numbers give
+    // distinct text, so at most one order matches.
+    OrderState* orderNumbered(const std::string& text) {
         for (auto& [number, state] : orders) {
-            if (state.session == session.asString() && std::to_string(number) == pedId.asString()) {
-                // Any stage at or above minimum passes, so an earlier step can be repeated.
-                // describe then sets the stage back to Described.
-                if (state.stage < minimum) {
-                    refuse("Etapa fora de ordem");
-                }
-                return state;
-            }
-        }
-        refuse("Sess\xC3\xA3o inv\xC3\xA1lida");
-    }
-
-    Json::Value describe(const Json::Value& request) {
-        OrderState& state = orderOf(request, Stage::LookedUp);
-        const FakeOrder& order = state.order;
+            if (std::to_string(number) == text) {
+                return &state;
+            }
+        }
+        return nullptr;
+    }
+
+    // The JSON step served at path, null if there is none. The rows are in the order in which a
+    // client takes the steps.
+    static const Step* stepAt(const std::string& path) {
+        static const Step steps[] = {
+            {"/cliente/emissao/passo/1", Stage::LookedUp, Stage::Described, describe},
+            {"/cliente/emissao/passo/2", Stage::Described, Stage::Authenticated, authenticate},
+            {"/cliente/emissao/passo/3", Stage::Authenticated, Stage::Released, release},
+        };
+        const Step* const end = std::end(steps);
+        const Step* const found =
+            std::find_if(std::begin(steps), end, [&path](const Step& step) { return path == step.path; });
+        return found == end ? nullptr : found;
+    }
+
+    // Takes the request's order through one step and returns the reply's params.
+    Json::Value runStep(const Step& step, const Json::Value& request) {
+        OrderState& state = orderOf(request, step.minimum);
         // Each step echoes the request fields and adds its own. A client that resends the previous
         // params therefore carries sessao and pedId forward.
         Json::Value params = request;
-        params["nome"] = order.nome;
-        params["cpf"] = order.cpf;
-        params["email"] = order.email;
-        params["nomeProdutoNovo"] = order.nomeProdutoNovo;
-        params["keyLength"] = order.keyLength;
+        step.fill(state.order, request, params);
+        // A refusal leaves fill as an exception, so a refused step does not change the stage.
+        state.stage = step.reached;
+        return params;
+    }
+
+    static void describe(const FakeOrder& order, const Json::Value&, Json::Value& params) {
+        for (const OrderText& field : orderTexts) {
+            if (field.described) {
+                params[field.name] = order.*(field.member);
+            }
+        }
         params["tipoCertificado"] = order.tipoCertificado();
-        params["certId"] = order.certId;
-        params["arCliente"] = order.arCliente;
         Json::Value produto(Json::objectValue);
         produto["id"] = order.produtoId;
         produto["descricao"] = order.nomeProdutoNovo;
         params["produto"] = produto;
         params["renovacao"] = order.renewal();
-        state.stage = Stage::Described;
-        return params;
-    }
-
-    Json::Value authenticate(const Json::Value& request) {
-        OrderState& state = orderOf(request, Stage::Described);
-        const FakeOrder& order = state.order;
+    }
+
+    // The checks read the const request: reading an absent name from params would add it as null.
+    static void authenticate(const FakeOrder& order, const Json::Value& request, Json::Value& params) {
         // JSON value comparison needs the same type and content. A missing "nome" is null and
         // fails.
         if (request["nome"] != Json::Value(order.nome) || !request.isMember("produto")) {
@@ -547,22 +639,15 @@
                 refuseWithMsg("C\xC3\xB3\x64igos de emiss\xC3\xA3o inv\xC3\xA1lidos");
             }
         }
-        Json::Value params = request;
         params["autenticado"] = true;
-        state.stage = Stage::Authenticated;
-        return params;
-    }
-
-    Json::Value release(const Json::Value& request) {
-        OrderState& state = orderOf(request, Stage::Authenticated);
+    }
+
+    static void release(const FakeOrder&, const Json::Value& request, Json::Value& params) {
         // The flag that authenticate added must come back with the request.
         if (request["autenticado"] != Json::Value(true)) {
             refuse("Pedido n\xC3\xA3o autenticado");
         }
-        Json::Value params = request;
         params["liberado"] = true;
-        state.stage = Stage::Released;
-        return params;
     }
 
     // Splits on '&' and on the first '=' of each pair; names are not decoded. For example,
@@ -592,28 +677,15 @@
             return CannedReply::httpStatus(415, "Expected " + std::string(formContentType));
         }
         const auto& form = request.form;
-        const std::size_t expected = std::size(formNames);
         // The exact names must come in the exact order. An extra, missing or reordered field gets
         // one common error.
-        bool namesInOrder = form.size() == expected;
-        for (std::size_t i = 0; namesInOrder && i < expected; ++i) {
-            namesInOrder = form[i].first == formNames[i];
-        }
+        const bool namesInOrder =
+            std::equal(form.begin(), form.end(), std::begin(formFields), std::end(formFields),
+                       [](const auto& pair, const FormField& field) { return pair.first == field.name; });
         if (!namesInOrder) {
             return CannedReply::csrError("Formul\xC3\xA1rio inv\xC3\xA1lido");
         }
-        // Indices follow formNames: 0 orderId, 1 certificateId, 2 provider, 3 csr, and so on to 9
-        // origem.
-        auto value = [&form](std::size_t index) -> const std::string& { return form[index].second; };
-
-        OrderState* state = nullptr;
-        // orderId is matched as text with the decimal order number. Distinct numbers give distinct
-        // text, so at most one order matches.
-        for (auto& [number, candidate] : orders) {
-            if (std::to_string(number) == value(0)) {
-                state = &candidate;
-            }
-        }
+        OrderState* state = orderNumbered(formValue(form, "orderId"));
         if (state == nullptr) {
             return CannedReply::csrError("Pedido desconhecido");
         }
@@ -621,11 +693,13 @@
             return CannedReply::csrError("Pedido n\xC3\xA3o liberado para emiss\xC3\xA3o");
         }
         const FakeOrder& order = state->order;
-        // provider must be empty and origem non-empty. The csr at index 3 is checked below.
-        if (value(1) != order.certId || !value(2).empty() || value(4) != order.nome || value(5) != order.email ||
-            value(6) != order.nomeProdutoNovo || value(7) != order.arCliente || value(8) != order.produtoId ||
-            value(9).empty()) {
-            return CannedReply::csrError("Dados do pedido divergentes");
+        // The form has as many fields as the table, in the same order, so one index serves both.
+        // The csr has no check in the table and is examined below.
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const FieldCheck check = formFields[i].check;
+            if (check != nullptr && !check(order, form[i].second)) {
+                return CannedReply::csrError("Dados do pedido divergentes");
+            }
         }
         std::string der;
         std::string publicKey;
@@ -633,7 +707,7 @@
             // base64Decode refuses empty or unpadded text, and requestPublicKey refuses a request
             // that does not decode or verify. Both failures give the same error text with the
             // reason appended.
-            der = issuance::base64Decode(value(3));
+            der = issuance::base64Decode(formValue(form, "csr"));
             publicKey = requestPublicKey(der);
         } catch (const std::exception& e) {
             return CannedReply::csrError(std::string("CSR inv\xC3\xA1lido: ") + e.what());
@@ -923,19 +997,13 @@
         }
         FakeOrder order;
         order.number = entry["number"].asUInt64();
-        // texts and names are parallel arrays: names[i] fills *texts[i], so both must keep the
-        // same order and length.
-        std::string* const texts[] = {&order.code1,           &order.code2,     &order.nome,   &order.cpf,
-                                      &order.email,           &order.nomeProdutoNovo, &order.keyLength,
-                                      &order.certId,          &order.arCliente, &order.produtoId};
-        const char* const names[] = {"code1",     "code2",     "nome",   "cpf",       "email",
-                                     "nomeProdutoNovo", "keyLength", "certId", "arCliente", "produtoId"};
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (!entry.isMember(names[i])) continue;
-            if (!entry[names[i]].isString()) {
-                throw std::runtime_error(where + ": \"" + names[i] + "\" must be a text");
-            }
-            *texts[i] = entry[names[i]].asString();
+        for (const OrderText& field : orderTexts) {
+            if (!entry.isMember(field.name)) continue;
+            const Json::Value& value = entry[field.name];
+            if (!value.isString()) {
+                throw std::runtime_error(where + ": \"" + field.name + "\" must be a text");
+            }
+            order.*(field.member) = value.asString();
         }
         if (entry.isMember("kind")) {
             // A kind that is not a string counts as unknown.
